The anchor tests give their expected rectangles as absolute numbers such as `QRect(120, 90, 50, 20)`. The reader has to subtract the child's starting bounds and the parent's growth to see which rule a case checks. In the resize table, the integer centre test and the window resize test, each expectation should read as what the child did from its start: stayed, moved or grew, and by how much. The rectangles expected today must not change. The centre test should also confirm that the child's top and height stay put. This makes a wrong expectation easy to spot.

The tests here check one idea: when the parent's client area changes size, an anchored child stays, moves or grows by an amount that follows from its anchors. The expectations do not say that. The `RightBottomMoves` case expects `QRect(120, 90, 50, 20)`, and to confirm it I have to recall that the child starts at (20, 30) and that the parent grows by 100 and 60. Only then does the case read as a move by the parent's full growth.

The cause is that the starting facts are scattered. The child's start stands in a comment, in the `ProbeControl` constructor call and again in the final check after the parent shrinks back. The parent's two sizes stand in a comment on `expected` and in three `SetBounds` calls. The table repeats the consequences of all these numbers, so changing one size would mean recalculating the rows by hand.

I want each expectation to be written as a change from the start. `QRect` already has the vocabulary: `translated(dx, dy)` moves a rectangle and keeps its size, while `adjusted(0, 0, dw, dh)` keeps the top-left corner and moves the right and bottom edges, so width and height grow by those amounts. With `ChildStart`, `MoreWidth` and `MoreHeight` named once at the top, a row states its rule directly.

Two rows show that the values stay as they are. `RightBottomMoves` becomes `ChildStart.translated(MoreWidth, MoreHeight)`, which is (20 + 100, 30 + 60) with size 50 x 20, the same as today's `QRect(120, 90, 50, 20)`. `AllGrowsBothWays` becomes `ChildStart.adjusted(0, 0, MoreWidth, MoreHeight)`, which keeps (20, 30) and gives 150 x 80, again the literal that stands there now.

The rows without an anchor on one axis need more care, because their shift is not the parent's growth. The horizontal centre goes from 45 to 45 * 300 / 200, which is 67 in integer arithmetic, so the child moves by 67 - 45 = 22 and its left edge lands on 42. The vertical centre goes from 40 to 64, a move of 24, and the top lands on 54. I write these shifts as `67 - 45` and `64 - 40`, so that both centres stay readable in the row, and the comments give the arithmetic behind them.

I considered replacing `expected` in `AnchorCase` with four offsets for left, top, width and height. That would make every row a string of bare integers, where the reader must remember which position means what, and the test body would have to assemble the rectangle. Keeping a `QRect` leaves the comparison with `BoundsRect()` as it is and lets the method name say whether the child moves or grows. Designated initialisers would label the fields, but they need a newer language standard than the code clearly relies on, and they would not explain the numbers.

I also do not want the expectations to repeat the calculation under test. A helper that takes anchors and returns a rectangle would be a second implementation of the rule, and could share its mistakes. The offsets avoid this: each row still states by hand whether the child moves or grows on each axis, and the two moved centres remain worked-out numbers rather than the result of a formula in the code.

The centre rule test has the same problem on a smaller scale. It expects `Left()` to be 79 and `Width()` to be 7, and the comment has to explain 79 by subtracting half the width again. Starting from `QRect(30, 10, 7, 5)`, the centre is 30 + 7 / 2 = 33, and 33 * 250 / 100 gives 82 once the half is dropped. The expectation can therefore be `start.translated(82 - 33, 0)`, a move by 49 that also ends at 79.

Comparing the whole rectangle there makes that test a little stricter, since it now covers the top and the height too. The child is anchored to the bottom only, and the parent's height is 50 before and after the resize. The bottom gap of 35 therefore leaves the top at 50 - 35 - 5 = 10 and the height at 5. The check follows from the same rule as the table's bottom-only row, so it should hold with the program as it stands, and an accidental vertical shift would no longer go unnoticed.

In the window test the start depends on the real client size, so it cannot be a shared constant. `QRect(cw + 80 - 60, ch + 50 - 30, 50, 20)` mixes the growth with the original gaps. I name the two starting rectangles before the controls are made and compare with `cornerStart.translated(dw, dh)` and `stretchStart.adjusted(0, 0, dw, 0)`. I keep these as the requested rectangles, not as values read back from the controls, because a control that was misplaced from the beginning would otherwise supply its own wrong expectation. The growth of 80 and 50 also gets names, so that the resize call, the client size assertions and the expectations cannot drift apart.

Passing a `QRect` to `SetBounds` means spelling out four accessors, so a small `Place` function does that for the parent panel and the stretched panel. It takes a `TControl&`, where `SetBounds` is public and virtual, so each control still runs its own version. The case names stay the same, which keeps any test filter that uses them working, and the return to the first size is still checked, now against `ChildStart`. Nothing outside these tests is affected.

@@ -5,58 +5,72 @@
 
 namespace {
 
+// The parent's bounds before and after it grows, and by how much it does.
+constexpr QRect ParentStart(0, 0, 200, 100);
+constexpr QRect ParentGrown(0, 0, 300, 160);
+constexpr int MoreWidth = ParentGrown.width() - ParentStart.width();
+constexpr int MoreHeight = ParentGrown.height() - ParentStart.height();
+
+// Where the child starts: right gap 130, bottom gap 50, centre (45, 40).
+constexpr QRect ChildStart(20, 30, 50, 20);
+
+void Place(TControl& control, const QRect& bounds)
+{
+    control.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
 struct AnchorCase {
     const char* name;
     TAnchors anchors;
-    QRect expected; // after the parent grows from 200 x 100 to 300 x 160
+    QRect expected; // once the parent has grown: ChildStart, moved or stretched
 };
 
 class AnchorsTest : public ::testing::TestWithParam<AnchorCase> {};
 
-// The child starts at (20, 30), 50 x 20: right gap 130, bottom gap 50, centre (45, 40).
 TEST_P(AnchorsTest, ParentResizeMovesOrGrowsTheChild)
 {
     const AnchorCase& k = GetParam();
     TCustomPanel parent(nullptr);
-    parent.SetBounds(0, 0, 200, 100);
-    auto* child = new ProbeControl(&parent, &parent, "Child", QRect(20, 30, 50, 20), clGray);
+    Place(parent, ParentStart);
+    auto* child = new ProbeControl(&parent, &parent, "Child", ChildStart, clGray);
     child->SetAnchors(k.anchors);
 
-    parent.SetBounds(0, 0, 300, 160);
+    Place(parent, ParentGrown);
     EXPECT_EQ(child->BoundsRect(), k.expected);
 
     // Back to the first size: everything where it began, nothing drifted.
-    parent.SetBounds(0, 0, 200, 100);
-    EXPECT_EQ(child->BoundsRect(), QRect(20, 30, 50, 20));
+    Place(parent, ParentStart);
+    EXPECT_EQ(child->BoundsRect(), ChildStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorsTest,
     ::testing::Values(
-        AnchorCase{"LeftTop", akLeft | akTop, QRect(20, 30, 50, 20)},
-        AnchorCase{"LeftRightGrows", akLeft | akTop | akRight, QRect(20, 30, 150, 20)},
-        AnchorCase{"RightOnlyMoves", akTop | akRight, QRect(120, 30, 50, 20)},
-        AnchorCase{"AllGrowsBothWays", akAll, QRect(20, 30, 150, 80)},
-        AnchorCase{"TopBottomGrowsDown", akLeft | akTop | akBottom, QRect(20, 30, 50, 80)},
-        AnchorCase{"RightBottomMoves", akRight | akBottom, QRect(120, 90, 50, 20)},
+        AnchorCase{"LeftTop", akLeft | akTop, ChildStart},
+        AnchorCase{"LeftRightGrows", akLeft | akTop | akRight, ChildStart.adjusted(0, 0, MoreWidth, 0)},
+        AnchorCase{"RightOnlyMoves", akTop | akRight, ChildStart.translated(MoreWidth, 0)},
+        AnchorCase{"AllGrowsBothWays", akAll, ChildStart.adjusted(0, 0, MoreWidth, MoreHeight)},
+        AnchorCase{"TopBottomGrowsDown", akLeft | akTop | akBottom, ChildStart.adjusted(0, 0, 0, MoreHeight)},
+        AnchorCase{"RightBottomMoves", akRight | akBottom, ChildStart.translated(MoreWidth, MoreHeight)},
         // Bottom only: the bottom gap stays and the horizontal centre keeps its
-        // relative place, 45 * 300 / 200 - 50 / 2 = 67 - 25.
-        AnchorCase{"BottomOnlyKeepsHorizontalCentre", akBottom, QRect(42, 90, 50, 20)},
-        // No vertical anchor: 40 * 160 / 100 - 20 / 2 = 64 - 10.
-        AnchorCase{"LeftOnlyKeepsVerticalCentre", akLeft, QRect(20, 54, 50, 20)},
-        AnchorCase{"NoneKeepsBothCentres", 0, QRect(42, 54, 50, 20)}),
+        // relative place, from 45 to 45 * 300 / 200 = 67.
+        AnchorCase{"BottomOnlyKeepsHorizontalCentre", akBottom, ChildStart.translated(67 - 45, MoreHeight)},
+        // No vertical anchor: the centre goes from 40 to 40 * 160 / 100 = 64.
+        AnchorCase{"LeftOnlyKeepsVerticalCentre", akLeft, ChildStart.translated(0, 64 - 40)},
+        AnchorCase{"NoneKeepsBothCentres", 0, ChildStart.translated(67 - 45, 64 - 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnchorsCentreRule, UsesIntegerDivisionOfTheCentre)
 {
-    // Centre 33 (width 7 at 30), 33 * 250 / 100 = 82.5 -> 82, minus 7 / 2 = 3.
+    // The centre goes from 30 + 7 / 2 = 33 to 33 * 250 / 100 = 82.5 -> 82; the
+    // parent's height stays, and so do the child's top and height.
+    const QRect start(30, 10, 7, 5);
     TCustomPanel parent(nullptr);
     parent.SetBounds(0, 0, 100, 50);
-    auto* child = new ProbeControl(&parent, &parent, "Child", QRect(30, 10, 7, 5), clGray);
+    auto* child = new ProbeControl(&parent, &parent, "Child", start, clGray);
     child->SetAnchors(akBottom);
     parent.SetBounds(0, 0, 250, 50);
-    EXPECT_EQ(child->Left(), 79);
-    EXPECT_EQ(child->Width(), 7);
+    EXPECT_EQ(child->BoundsRect(), start.translated(82 - 33, 0));
 }
 
 TEST(AnchorsAlign, AlTopSpansTheWidthAndFollowsResizes)
@@ -88,21 +102,24 @@
     form.SetBounds(100, 100, 300, 200);
     ShowAndWait(&form);
     const int cw = form.ClientWidth(), ch = form.ClientHeight();
-    auto* corner = new ProbeControl(&form, &form, "Corner", QRect(cw - 60, ch - 30, 50, 20), clGray);
+    const QRect cornerStart(cw - 60, ch - 30, 50, 20);
+    const QRect stretchStart(10, 10, cw - 20, 40);
+    auto* corner = new ProbeControl(&form, &form, "Corner", cornerStart, clGray);
     corner->SetAnchors(akRight | akBottom);
     auto* stretch = new TCustomPanel(&form);
-    stretch->SetBounds(10, 10, cw - 20, 40);
+    Place(*stretch, stretchStart);
     stretch->SetAnchors(akLeft | akTop | akRight);
     stretch->SetParent(&form);
 
     // The user (or the window system) resizes the window.
-    form.Handle()->resize(form.Handle()->width() + 80, form.Handle()->height() + 50);
+    const int dw = 80, dh = 50;
+    form.Handle()->resize(form.Handle()->width() + dw, form.Handle()->height() + dh);
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(form.ClientWidth(), cw + 80);
-    ASSERT_EQ(form.ClientHeight(), ch + 50);
-    EXPECT_EQ(corner->BoundsRect(), QRect(cw + 80 - 60, ch + 50 - 30, 50, 20));
-    EXPECT_EQ(stretch->BoundsRect(), QRect(10, 10, cw + 80 - 20, 40));
+    ASSERT_EQ(form.ClientWidth(), cw + dw);
+    ASSERT_EQ(form.ClientHeight(), ch + dh);
+    EXPECT_EQ(corner->BoundsRect(), cornerStart.translated(dw, dh));
+    EXPECT_EQ(stretch->BoundsRect(), stretchStart.adjusted(0, 0, dw, 0));
     EXPECT_EQ(stretch->Handle()->geometry(), stretch->BoundsRect());
 }
 
